The wireframe is meant to show each triangle edge of a mesh once, but today edges are compared only by vertex index. Where two faces carry their own vertices at the same positions, which is how separate normals along a sharp edge are stored, their common edge goes into the edge buffer twice and is drawn twice. Within a mesh, an edge whose two ends lie at identical positions should be listed once, whatever indices its triangles use. Vertices, triangles, normals and bounds must stay as they are, and so must the edge list of meshes without coincident vertices.

The edge list comes from a loop in sceneMeshOf that visits each corner of each triangle. It takes the index there as `from` and the next index in the triangle as `to`, and packs the smaller and the larger index into a 64-bit key. An `unordered_set` called `seen` decides whether the key is new, and only then are the two indices appended to `edges`. The direction of an edge is therefore handled well, because 2 to 5 and 5 to 2 give the same key.

The weakness is that the key knows nothing about where the vertices are. Each vertex in the packed buffer has exactly one normal, so a mesh with a sharp edge needs two vertices at each end of it, one for each face. The two faces then refer to the same line in space through different index pairs, and `seen` accepts both. The declaration of SceneMesh promises every triangle edge once for the wireframe, and for such a mesh that promise does not hold.

A small example shows it. Vertices 0, 1 and 2 are at (0,0,0), (10,0,0) and (0,10,0), and vertices 3, 4 and 5 are at (10,0,0), (0,0,0) and (0,0,10), with the triangles 0 1 2 and 3 4 5. The line from (0,0,0) to (10,0,0) is 0 to 1 in the first triangle and 3 to 4 in the second. The present keys differ, so all six edges are kept, which makes 12 indices or 48 bytes, and one line is stored twice.

A box makes the scale clearer. If each of its six faces has four vertices of its own and two triangles, each face contributes four sides and one diagonal, so the present loop stores 30 edges. Geometrically there are 12 box edges and 6 diagonals, which makes 18. The 12 extra lines cost index memory and drawing work, and with a translucent line material they would probably look heavier than the diagonals.

Merging the coincident vertices in the vertex buffer is the obvious alternative, but I reject it. The merged vertex could keep only one normal, so a sharp edge would be shaded as if it were rounded. The duplication is right for the faces and wrong only for deciding which edges are the same. I therefore want a separate mapping that serves the edge comparison alone, while `vertices` and `triangles` are packed exactly as before.

The mapping gives each vertex the lowest index among the used vertices at its position. I build it in weldedVertices by sorting the used indices by x, then y, then z, and passing the representative along each run of equal points. The index list is already ascending and free of repeats before that sort, and the sort is stable, so the lowest index always leads its run. In the example, vertex 3 maps to 1 and vertex 4 maps to 0, while 0, 1, 2 and 5 keep their own numbers.

Equality is exact, without a tolerance. Faces that meet along a common edge probably take their boundary points from one shared set of values, so their floats match exactly. A tolerance would need a size that suits both a tiny part and a large one, and a wrong choice could collapse short but real edges. Comparing with the float operators also makes 0.0 and -0.0 the same coordinate, which a comparison of raw bytes would miss.

NaN needs care, because a comparison that meets one no longer gives the strict weak ordering that the standard sorts require. Vertices that no triangle uses are still written to the buffer, and they may hold such values. The filtering that produces `triangles` should already exclude corners that are not finite, since StepScene.h says that values that are not numbers are left out. For that reason I sort only the indices that occur in `triangles` and leave every other vertex mapped to itself, where nothing looks it up.

For the edges themselves, edgesOf records one entry for each corner, made of the key over the welded ends and the corner's position in the triangle list. Sorting by key and then by corner puts the first use of each edge at the front of its group, and `std::unique` keeps precisely that one. A second sort by corner restores the order in which the triangles come. This replaces the hash set with one vector whose size is known in advance, so there is no separate allocation for each edge.

Keeping `unordered_set` and merely feeding it welded keys would also give the right answer with fewer lines. I prefer the sorted vector because the number of corners can be large and a set allocates a node for each distinct edge. The price is two sorts, one over all corners and one over the distinct edges, and a third and fourth for the welding. As buildScene is designed to run on a worker, that cost should stay off the interface thread.

The output keeps the original indices of the first use rather than the welded ones. The positions are equal either way, but this makes the result for a mesh without coincident vertices identical to the present one, including the order and the direction of each pair. In the example the list becomes 0 1, 1 2, 2 0, 4 5, 5 3, which is five edges, 10 indices or 40 bytes. The pair 3 4 is gone because its welded key equals that of 0 1.

Edges of zero length deserve a decision. A triangle with two corners at one position yields such an edge today, and I leave it in the list instead of filtering it. Removing it could leave a mesh of collapsed triangles with an empty index buffer, while StepMeshGeometry declares an index attribute regardless, and I would have to check how the renderer treats that combination. Repeated zero-length edges at one point now share a key, so at most one of them remains there.

With the edges handled elsewhere, the loop in sceneMeshOf has only the bounds left to compute. Each corner of a kept triangle still passes through `lower` and `upper`, starting from the same inverted infinities, so `minimum` and `maximum` do not change. The comment on the vertex loop should also say why coincident vertices stay separate, because a later reader may otherwise be tempted to reuse the mapping there. The opening comment of the file should state what counts as one edge.

A test should pin down the two-triangle example, expecting 40 bytes of edges with the listed index order, and 6 vertices still present in `vertices`. A second case should use two triangles that share indices directly and expect the five edges that the present code already gives. A third could write one of the coincident coordinates as -0.0, and a fourth could add an unused vertex with NaN coordinates to show that it does not disturb the result. The existing checks on row counts are not affected, since the number of meshes does not depend on the edges.

@@ -2,17 +2,19 @@
  * Turns the STEP reader's triangle meshes into vertex and index buffers for Qt Quick 3D and offers
  * them to QML as rows of a list model. buildScene filters and packs each mesh through sceneMeshOf
  * and joins the bounds; StepMeshListModel::show then makes two geometries per packed mesh, one for
- * faces and one for edges, over the same vertex bytes. The packing half creates no QObject, so it
- * can run on a worker, while the geometries and the list follow QObject's thread rules. The float
- * layout written in sceneMeshOf and the stride and offsets in StepMeshGeometry must change
- * together.
+ * faces and one for edges, over the same vertex bytes. Edges of a mesh count as one when their ends
+ * lie at the same positions, whatever the indices, so faces with vertices of their own do not
+ * double the lines between them. The packing half creates no QObject, so it can run on a worker,
+ * while the geometries and the list follow QObject's thread rules. The float layout written in
+ * sceneMeshOf and the stride and offsets in StepMeshGeometry must change together.
  */
 #include "StepScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
-#include <unordered_set>
 
 namespace wycenix {
 
@@ -43,6 +45,41 @@
 bool finite(const QVector3D& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Orders points by x, then y, then z, with 0.0 and -0.0 equal. Only for finite points: a NaN would
+// break the strict weak ordering that the standard sorts rely on.
+bool before(const QVector3D& a, const QVector3D& b)
+{
+    if (a.x() != b.x())
+        return a.x() < b.x();
+    if (a.y() != b.y())
+        return a.y() < b.y();
+    return a.z() < b.z();
+}
+
+// Maps each vertex to the lowest index among the triangles' vertices at exactly its position. The
+// indices must already be range-checked and their positions finite. A vertex no triangle uses maps
+// to itself and is never compared, as its position may be NaN.
+std::vector<std::uint32_t> weldedVertices(const std::vector<float>& positions,
+                                          const std::vector<std::uint32_t>& triangles)
+{
+    std::vector<std::uint32_t> welded(positions.size() / 3);
+    std::iota(welded.begin(), welded.end(), std::uint32_t{0});
+
+    std::vector<std::uint32_t> used = triangles;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    // Stable, so that the lowest index comes first among the vertices at one position.
+    std::stable_sort(used.begin(), used.end(), [&positions](std::uint32_t a, std::uint32_t b) {
+        return before(vertexAt(positions, a), vertexAt(positions, b));
+    });
+    for (std::size_t u = 1; u < used.size(); ++u) {
+        // In sorted order a neighbour that does not come before this vertex is at the same place.
+        if (!before(vertexAt(positions, used[u - 1]), vertexAt(positions, used[u])))
+            welded[used[u]] = welded[used[u - 1]];
+    }
+    return welded;
 }
 
 // Sums the cross products of the triangles around each vertex and scales the sum to length 1. The
@@ -63,6 +100,49 @@
     for (QVector3D& normal : normals)
         normal.normalize();
     return normals;
+}
+
+// The place in the triangle list of the corner that follows this one around its triangle.
+std::size_t nextCorner(std::size_t corner)
+{
+    return corner % 3 == 2 ? corner - 2 : corner + 1;
+}
+
+// One triangle's use of an edge: the edge's key and the corner the edge starts from.
+struct EdgeUse {
+    std::uint64_t key;
+    std::size_t corner;
+};
+
+// Lists every triangle edge once, as two indices, in the order and direction of its first use.
+// Edges are compared by their welded ends, but the indices given out are the triangles' own.
+std::vector<std::uint32_t> edgesOf(const std::vector<std::uint32_t>& triangles,
+                                   const std::vector<std::uint32_t>& welded)
+{
+    std::vector<EdgeUse> uses;
+    uses.reserve(triangles.size());
+    for (std::size_t corner = 0; corner < triangles.size(); ++corner) {
+        const std::uint32_t from = welded[triangles[corner]], to = welded[triangles[nextCorner(corner)]];
+        // Puts the smaller index in the high half, so both directions of an edge share a key:
+        // 2 to 5 and 5 to 2 give (2 << 32) | 5.
+        uses.push_back({(std::uint64_t{std::min(from, to)} << 32) | std::max(from, to), corner});
+    }
+
+    // The first use leads each run of equal keys, and unique() keeps the leader.
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& a, const EdgeUse& b) {
+        return a.key != b.key ? a.key < b.key : a.corner < b.corner;
+    });
+    uses.erase(std::unique(uses.begin(), uses.end(),
+                           [](const EdgeUse& a, const EdgeUse& b) { return a.key == b.key; }),
+               uses.end());
+    std::sort(uses.begin(), uses.end(),
+              [](const EdgeUse& a, const EdgeUse& b) { return a.corner < b.corner; });
+
+    std::vector<std::uint32_t> edges;
+    edges.reserve(uses.size() * 2);
+    for (const EdgeUse& use : uses)
+        edges.insert(edges.end(), {triangles[use.corner], triangles[nextCorner(use.corner)]});
+    return edges;
 }
 
 // Copies the values' raw memory, in the machine's byte order, so the result outlives the vector.
@@ -103,6 +183,7 @@
     std::vector<float> vertices;
     vertices.reserve(vertexCount * 6);
     // Vertices left without a triangle are written too, so the kept indices need no renumbering.
+    // Vertices at one position stay apart, since each may carry the normal of its own face.
     for (std::size_t v = 0; v < vertexCount; ++v) {
         const QVector3D normal =
             readerNormals ? vertexAt(mesh.normals, static_cast<std::uint32_t>(v)) : computed[v];
@@ -117,25 +198,14 @@
     const float inf = std::numeric_limits<float>::infinity();
     scene.minimum = {inf, inf, inf};
     scene.maximum = {-inf, -inf, -inf};
-    std::vector<std::uint32_t> edges;
-    std::unordered_set<std::uint64_t> seen;
-    for (std::size_t t = 0; t < triangles.size(); t += 3) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t from = triangles[t + k], to = triangles[t + (k + 1) % 3];
-            const QVector3D p = vertexAt(mesh.positions, from);
-            scene.minimum = lower(scene.minimum, p);
-            scene.maximum = upper(scene.maximum, p);
-            // Puts the smaller index in the high half, so both directions of an edge share a key:
-            // 2 to 5 and 5 to 2 give (2 << 32) | 5. Two triangles sharing an edge thus add it
-            // once.
-            const auto key = (std::uint64_t{std::min(from, to)} << 32) | std::max(from, to);
-            if (seen.insert(key).second)
-                edges.insert(edges.end(), {from, to});
-        }
+    for (const std::uint32_t index : triangles) {
+        const QVector3D p = vertexAt(mesh.positions, index);
+        scene.minimum = lower(scene.minimum, p);
+        scene.maximum = upper(scene.maximum, p);
     }
     scene.vertices = bytesOf(vertices);
     scene.triangles = bytesOf(triangles);
-    scene.edges = bytesOf(edges);
+    scene.edges = bytesOf(edgesOf(triangles, weldedVertices(mesh.positions, triangles)));
     scene.color =
         mesh.color ? QColor::fromRgbF((*mesh.color)[0], (*mesh.color)[1], (*mesh.color)[2]) : kDefaultTint;
     return scene;
